The video-info block that a caller hands to the writer has a source rectangle, but the writer ignores it. A caller that wants to drop letterbox bars or a noisy border still gets the whole picture encoded and no hint why.

The writer should encode just the part that the source rectangle selects, counted from the top left of the picture as seen, for RGB24 and I420. The rectangle is clipped to the picture, and for I420 it is widened to even edges. An empty rectangle still means the whole picture. With a partial rectangle, a sample that is not one whole declared picture gets kEInvalidArg.

QKZ_VideoInfo carries two rectangles, source and target, and SetInputProps treats them very differently. The target gives tw and th, and their quotient becomes in.displayAspect, so it affects how the result is shown. The source rectangle is copied into the local v along with the rest of the block and then nothing looks at it. A caller that fills it in gets kOK and a file with the full picture, which is worse than a refusal because nothing tells the caller that the request was dropped.

The consequence shows in BeginWriting. v.inputWidth and v.inputHeight come straight from in.width and in.height, and without a size in the profile the encoded size comes from the same two numbers, rounded up to even. WriteSample then hands data and length to encoder->writeVideo as they are. There is no point on this path at which a part of the picture could be selected, so the feature needs a place to remember the part, a place to announce it and a place to cut it out.

I consider asking the encoder to crop, since it already scales from the input size to the encoded size. But VideoSpec has no field for an offset, and StreamEncoder is an interface with more than one implementation, so that would spread the work over several files. Cropping in the writer keeps it local: the encoder is told that its input pictures have the size of the part, and it receives exactly such pictures. It needs no knowledge of the rectangle.

Input therefore gets cropLeft, cropTop, cropWidth and cropHeight next to width and height. I keep the declared size as well, because the row stride and the plane offsets of the incoming sample depend on it. For a video input, setCrop fills the four fields each time SetInputProps accepts a format, so a second call with another rectangle replaces the first one and leaves nothing behind. in.planar is now set before that call, because the rounding depends on it.

The rectangle has to be read leniently, because every value in it is accepted today. setCrop clips it to the picture first. If nothing is left, which covers the all-zero default as well as an inverted rectangle or one that lies outside, the whole picture is used. A rectangle larger than the picture clips to the whole picture too. Callers with such values keep what they get now, and I add no new refusal to SetInputProps.

I420 needs one more rule. One chroma sample covers two columns and two rows, so a part with an odd edge cannot be cut out exactly. I round outwards: left and top go down to even, right and bottom go up. For example, 5, 3, 101, 51 becomes 4, 2, 102, 52, which is a part of 98x50. Rounding inwards would lose picture content the caller asked for, and refusing would break a block that is accepted today. Because the sides of the picture are even, rounding up cannot leave it. An I420 picture with an odd side has no defined layout to cut from, so setCrop leaves it whole and it takes the same path as before.

The direction of the rows is the easiest thing to get wrong. I define the rectangle from the top left of the picture as seen, in both formats, so that a caller does not need to think about storage. I420 is stored top-down, so cropTop is directly a row offset. BGR24 is stored bottom-up, so the first row to copy is the lowest row of the part, and the number of stored rows to skip is the height minus cropTop minus cropHeight. Using cropTop there would select the wrong band whenever the margins above and below differ.

Take a 720x576 I420 picture with the source rectangle 0, 72, 720, 504 and a profile without a size. Under the present lines v.width and v.height are 720 and 576, the input size is the same, and writeVideo gets all 622080 bytes, black bars included. Under the new lines the encoded size and the input size are both 720x432, and writeVideo gets 466560 bytes. The luma copy starts at byte 51840, which is 72 rows of 720. Each chroma copy starts 12960 bytes into its plane, which is 36 rows of 360.

For BGR24, take 320x240 with the source rectangle 8, 20, 312, 220. The present lines announce 320x240 and pass on 230400 bytes. The new lines announce 304x200 and pass on 182400 bytes. Here the margins above and below are both 20 rows, so the copy starts at 20 times 960 plus 24, which is byte 19224. A test should use unequal margins instead, because with equal ones a mix-up of top and bottom would go unnoticed.

In WriteSample the cut reads rows at positions computed from the declared size, so the sample has to have that size. For a cropped input I compare length with pictureBytes of the declared picture and answer kEInvalidArg on a mismatch. That is the answer the sound branch just below already gives for a length that is not whole blocks. Without a crop I add no check, and the sample goes to the encoder with the same pointer and length as today.

The cut goes into a vector owned by the writer, not into the sample. The caller still owns the sample and may write it again, so moving its rows in place would damage the second write. After the first picture the vector already has the right size, so the following pictures cost one copy each and no allocation. An uncropped input does not touch the vector at all.

The target rectangle keeps its meaning: its shape is the one the encoded part is shown at. The comparison through aspectDiffers uses v.width and v.height, and those now follow the part when the profile names no size. A caller that crops should therefore set the target to the shape it wants for the part. If it leaves the target empty, displayAspect stays 0 and nothing is recorded, as now.

Two comments need care. The one above WriteSample says that the whole length set at allocation is written, which is no longer true for a cropped picture, so it has to mention that case. The one in BeginWriting speaks of the input's size and should speak of the encoded part. One consequence is worth knowing: a very small part combined with a profile without a size gives an encoded size under the encoder's documented minimum of 16, which the encoder probably refuses in the same way as a tiny picture. The program's own caller probably sets the source to the full picture or leaves it empty; that still has to be checked.

Tests can use the encoderFactory hook to capture the VideoSpec and the bytes given to writeVideo. They should fill a small picture with values that identify row and column, then check both formats with unequal margins and the Cb and Cr planes separately. Further cases are the odd I420 rectangle, an empty rectangle, one reaching beyond the picture, and a cropped input whose sample has the wrong length. A last case should write the same sample twice and expect identical bytes both times.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -293,12 +294,72 @@
     bool accepted = false;
     int stream = -1;
     int blockAlign = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the pictures as they are handed in
+    // The part of them that is encoded, counted from the top left of the picture as seen.
+    int cropLeft = 0, cropTop = 0, cropWidth = 0, cropHeight = 0;
     bool planar = false;  // I420 rather than RGB24
     int64_t timePerFrame = 0;
     double displayAspect = 0.0;  // the target rectangle's shape when it is not the picture's
     int sampleRate = 0, channels = 0;
 };
+
+qkz_stream::PictureFormat pictureFormat(const Input& in) {
+    return in.planar ? qkz_stream::PictureFormat::kI420 : qkz_stream::PictureFormat::kBGR24;
+}
+
+bool isCropped(const Input& in) { return in.cropWidth != in.width || in.cropHeight != in.height; }
+
+// Takes the part to encode from a source rectangle, clipped to the picture. The whole picture is
+// used when nothing of the rectangle lies inside it, as with the all-zero default.
+void setCrop(Input& in, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, in.width);
+    bottom = std::min(bottom, in.height);
+    in.cropLeft = in.cropTop = 0;
+    in.cropWidth = in.width;
+    in.cropHeight = in.height;
+    // I420 with an odd side has no defined layout to cut from, so it is left whole too.
+    if (left >= right || top >= bottom || (in.planar && (in.width | in.height) % 2)) return;
+    if (in.planar) {
+        // One chroma sample covers 2x2 pixels, so the edges move outwards to even numbers: 5 to
+        // 101 becomes 4 to 102. The even sides of the picture keep the result inside it.
+        left &= ~1;
+        top &= ~1;
+        right = (right + 1) & ~1;
+        bottom = (bottom + 1) & ~1;
+    }
+    in.cropLeft = left;
+    in.cropTop = top;
+    in.cropWidth = right - left;
+    in.cropHeight = bottom - top;
+}
+
+// Copies rows that lie stride bytes apart and packs them; answers the place after the last one.
+uint8_t* copyRows(uint8_t* to, const uint8_t* from, size_t stride, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * rowBytes, from + y * stride, rowBytes);
+    return to + rows * rowBytes;
+}
+
+// Cuts the part to encode out of one whole picture, in the picture's own format.
+void cropPicture(const Input& in, const uint8_t* picture, std::vector<uint8_t>& out) {
+    const size_t width = size_t(in.width), height = size_t(in.height);
+    const size_t left = size_t(in.cropLeft), top = size_t(in.cropTop);
+    const size_t cropWidth = size_t(in.cropWidth), cropHeight = size_t(in.cropHeight);
+    out.resize(size_t(qkz_stream::pictureBytes(pictureFormat(in), in.cropWidth, in.cropHeight)));
+    if (!in.planar) {
+        // The rows are stored bottom-up, so the rows below the part are the ones to skip.
+        const size_t below = height - top - cropHeight;
+        copyRows(out.data(), picture + (below * width + left) * 3, width * 3, cropWidth * 3, cropHeight);
+        return;
+    }
+    uint8_t* to = copyRows(out.data(), picture + top * width + left, width, cropWidth, cropHeight);
+    const uint8_t* chroma = picture + width * height;
+    for (int plane = 0; plane < 2; ++plane) {
+        to = copyRows(to, chroma + top / 2 * (width / 2) + left / 2, width / 2, cropWidth / 2, cropHeight / 2);
+        chroma += width / 2 * (height / 2);
+    }
+}
 
 // Setup calls are accepted until begun is set, samples between begun and ended. Both flags go from
 // false to true once and never back, so a writer produces one file.
@@ -411,12 +472,14 @@
                 return kInvalidInputFormat;
             in.width = h.width;
             in.height = h.height;
-            // A target rectangle of another shape than the picture is the shape it is shown at.
+            in.planar = planar;
+            // The source rectangle selects the part of the picture that is encoded.
+            setCrop(in, v.source.left, v.source.top, v.source.right, v.source.bottom);
+            // A target rectangle of another shape than that part is the shape it is shown at.
             const int32_t tw = v.target.right - v.target.left, th = v.target.bottom - v.target.top;
             // An empty or inverted rectangle gives 0, which aspectDiffers treats as nothing to
             // keep.
             in.displayAspect = tw > 0 && th > 0 ? double(tw) / double(th) : 0.0;
-            in.planar = planar;
             in.timePerFrame = v.timePerFrame;
         } else {
             return kInvalidInputFormat;
@@ -457,13 +520,14 @@
             if (in.props->major == kMediaTypeVideo) {
                 qkz_stream::VideoSpec v;
                 v.codec = d.videoCodec == "wmv2" ? qkz_stream::VideoCodec::kWMV2 : qkz_stream::VideoCodec::kWMV1;
-                // Without a size in the profile the input's size is used, rounded up to even
-                // because the encoder takes even sides: 351 becomes 352.
-                v.width = d.width > 0 ? d.width : (in.width + 1) & ~1;
-                v.height = d.height > 0 ? d.height : (in.height + 1) & ~1;
-                v.inputWidth = in.width;
-                v.inputHeight = in.height;
-                v.input = in.planar ? qkz_stream::PictureFormat::kI420 : qkz_stream::PictureFormat::kBGR24;
+                // Without a size in the profile the size of the input's encoded part is used,
+                // rounded up to even because the encoder takes even sides: 351 becomes 352.
+                v.width = d.width > 0 ? d.width : (in.cropWidth + 1) & ~1;
+                v.height = d.height > 0 ? d.height : (in.cropHeight + 1) & ~1;
+                // The encoder sees the cut pictures that WriteSample passes on.
+                v.inputWidth = in.cropWidth;
+                v.inputHeight = in.cropHeight;
+                v.input = pictureFormat(in);
                 // The input's time per frame is a truncated 100-ns count: snap it to the MPEG rate
                 // it stands for (333,666 is 30000/1001).
                 const qkz_snd::ExactRate r = qkz_snd::exactRate(1e7 / double(in.timePerFrame));
@@ -539,8 +603,8 @@
         return kOK;
     }
     // Takes no reference to the sample: the caller still owns it afterwards and releases it. The
-    // whole length set at allocation is written, so a shorter last piece needs a sample of its own
-    // size.
+    // whole length set at allocation is taken, so a shorter last piece needs a sample of its own
+    // size. Of a picture with a partial source rectangle just that part is passed on, from a copy.
     HRESULT WriteSample(uint32_t n, int64_t time, uint32_t, INSSBuffer* sample) override {
         if (!sample) return kEPointer;
         if (!begun || ended) return kNotReady;
@@ -551,6 +615,13 @@
         const Input& in = inputs[n];
         int status;
         if (in.props->major == kMediaTypeVideo) {
+            if (isCropped(in)) {
+                // The cut relies on the declared layout, so the sample must be one whole picture.
+                if (int64_t(length) != qkz_stream::pictureBytes(pictureFormat(in), in.width, in.height)) return kEInvalidArg;
+                cropPicture(in, data, cropped);
+                data = cropped.data();
+                length = uint32_t(cropped.size());
+            }
             status = encoder->writeVideo(in.stream, data, length, time);
         } else {
             // Sound must come in whole blocks: 4096 bytes of stereo at 4 bytes a block are 1024
@@ -568,6 +639,7 @@
     std::vector<std::pair<std::string, std::string>> tags;
     std::unique_ptr<StreamEncoder> encoder;
     std::vector<std::unique_ptr<Sample>> pool;
+    std::vector<uint8_t> cropped;  // the part cut from the latest picture, reused for the next
     int allocations = 0;
     bool begun = false;
     bool ended = false;
